Rounding of mouse coordinates and drag offsets is meant to give the nearest whole number, with halves going to the even neighbour. Today that holds only while the process runs in the default floating-point rounding mode. If other code in the process switches the mode, halves and even small fractions round differently, and a drag can step a dot too early. A coordinate too large for an int, or one that is not a number, has no defined result at all. Please make the rounding independent of the mode and give those extreme values a sensible, predictable result. Ordinary results in the default mode must stay as they are.

roundHalfEven passes its argument to std::nearbyint and casts the answer to int. The name promises halves to even, but nearbyint follows whatever rounding mode is current, and the comment in the function admits that this holds only "unless someone changed it". The mode is ambient floating-point state that any library running on the same thread can alter. A function whose name fixes the rounding rule should not take that rule from outside.

The effect reaches drags through dragDelta, which rounds x - x0 to twips and divides by kDragTwipsPerDot, which is 15. With an offset of 14.5 the default mode gives 14 twips and so 0 dots, but upward rounding gives 15 twips and a full dot. An offset of -0.3 should be 0 twips. Under downward rounding it becomes -1, and the comment in dragDelta says that -1 twip already means -1 dot, so a pull of less than half a twip starts a step. The item mover also stores the start of a drag through roundHalfEven, so the reference point can shift in the same way.

The cast is the second weakness. Converting a double to int is undefined when the truncated value does not fit, and also when the value is NaN. With an offset of 1e12 the present lines have no defined answer. Many machines would probably produce the smallest int, which would turn a far pull to the right into a pull to the left. Real mouse positions hardly get there, but the guard is cheap and belongs where the conversion happens.

For the rounding itself I use std::remainder(value, 1.0). It is defined as the value minus the nearest integer, with a tie going to the even integer, and that definition does not consult the rounding mode. Subtracting the remainder from the value leaves that integer. Within the range of int the integer is exactly representable as a double, so the subtraction has nothing to round. For 3.5 the remainder is -0.5 and the result is 4; for 14.5 it is 0.5 and the result is 14; for -0.3 it is -0.3 and the result is 0. In the default mode these are the values that nearbyint gives too.

I considered setting the mode to nearest around the nearbyint call and restoring it afterwards. That changes shared state for a moment, and compilers do not reliably respect such switches without extra settings. std::round ignores the mode, but it sends halves away from zero, so 14.5 would become 15. Taking std::floor and comparing the fraction with one half would need a separate parity test, and for a tiny negative value the fraction itself would be subject to rounding. The remainder avoids all of that.

For values outside the range I return the nearest end of the int range, because that keeps the direction of the pull. An offset of 1e12 then gives 2147483647 twips, and its quotient by 15 is 143165576 dots, so the clamp in the drag step should carry the item to the limit on that side. Both ends of a 32-bit int are exact as doubles, so the comparisons are safe, and anything strictly between them rounds to a value that fits. NaN has no direction, so it becomes 0, which dragDelta turns into 0 dots. Infinities are caught by the range checks before the remainder is taken.

One dependence on the mode remains: the subtraction x - x0 in dragDelta is ordinary double arithmetic. It can differ only in the last bit of an inexact difference, and for coordinates in whole or half twips it is exact, so I leave it alone. The opening comment of the file names the rounding mode as an exception, which is no longer right, so I reword it to state what roundHalfEven now guarantees.

A test should set each rounding mode with std::fesetround, check 2.5, 3.5, 14.5, -0.3 and their negatives, and restore the mode afterwards. It should also check that values beyond both ends, the two infinities and NaN give the largest int, the smallest int and 0 as appropriate. For dragDelta, an offset of 14.5 under upward rounding and one of -0.3 under downward rounding should both stay at 0. The existing expectations, such as 4 for 3.5 and -1 dot for -15 twips, should hold unchanged.

@@ -1,20 +1,39 @@
 /*
  * Holds the movement rules that ItemMover applies, the same for every view. They decide which item
  * may move and which Shift+arrow key nudges which way. They also give each view's drag limits and
- * turn a pointer offset in twips into a whole-dot step clamped to those limits. Apart from
- * roundHalfEven's use of the rounding mode, each result depends only on the arguments.
+ * turn a pointer offset in twips into a whole-dot step clamped to those limits. roundHalfEven gives
+ * the same result under every floating-point rounding mode, and a value that no int can hold still
+ * has a defined result. The rules keep no state of their own.
  */
 #include "composer/core/movement.h"
 
 #include <cmath>
+#include <limits>
 
 namespace composer {
 
 int roundHalfEven(double value)
 {
-    // nearbyint follows the current rounding mode, which is to nearest,
-    // halves to even, unless someone changed it.
-    return static_cast<int>(std::nearbyint(value));
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+
+    // Not a number has no nearest whole number and no direction; as 0 it
+    // moves nothing.
+    if (std::isnan(value))
+        return 0;
+
+    // Converting a double that does not fit an int is undefined, so a value
+    // at or beyond an end of the range, infinity included, gives that end.
+    if (value <= static_cast<double>(smallest))
+        return smallest;
+    if (value >= static_cast<double>(largest))
+        return largest;
+
+    // remainder is the value less its nearest whole number, halves to even,
+    // whatever the current rounding mode (nearbyint would follow the mode).
+    // Taking it away leaves a whole number that a double holds exactly, so
+    // the subtraction does not round either.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
 
 bool isMovable(int itemNumber, int SelItem, bool logoHasPicture, const QString& lineCaption)
@@ -86,6 +105,9 @@
 
 int dragDelta(double x, double x0)
 {
+    // An offset too large for an int stops at the end of the range on its own side, so a far pull
+    // keeps its direction and dragStep takes the item to the limit there. An offset that is not a
+    // number counts as 0 twips and gives no step.
     const int twips = roundHalfEven(x - x0);
     const int quotient = twips / kDragTwipsPerDot;
     // Rounds toward minus infinity: twips of -1 give quotient 0 with a remainder, hence -1 dot,
